The tests of the main window's run flow check the window unevenly once a run is over. After the countdown ends a run, for instance, they look at the Start button but not at the settings fields, the menus or the number panels. Subtraction, multiplication and exact division are never run at all, and no test ends a run while a remainder is still due. Please check the window equally thoroughly after the limit, a time-out and Stop, run all five operations to both Stop and time-out, and cover runs ended before any answer or between quotient and remainder. Failures should name the control that is wrong.

The way a run ends is checked differently in almost every test. After the task limit, the test looks at the first number panel, both buttons, the answer field and one range field. After a time-out, the only controls checked next to `workedTaskCount` are `Panel_Grenze` and `But_Start`. After Stop, the test looks at `Verknuepfung` and the answer field. Each test picked a few controls, so a control left in the wrong state is noticed after one ending and missed after another.

A concrete case shows the gap. Suppose a time-out left `Edit_Zahl_1` shut. In `countdownAndTimeOut` the check after the sixth tick is `QVERIFY(f.c->But_Start->isVisible())`, and that passes. With a check of the whole window, the same fault gives the text "Edit_Zahl_1 is shut" where an empty string is expected, so the test fails and says why.

I therefore want one description of a window at rest and one of a window with a run on, both used wherever a run starts or ends. At rest means that the controller is idle, the countdown stands still, Start is shown and Stop hidden, the answer field is shut, both number panels show dashes, and the settings fields and the four menus are open. With a run on, Stop is shown, the panels show the task's number and operands, and the fields and menus are shut.

The form of these helpers matters. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a void helper that uses them would report a failure and then let the calling test carry on. I let the helpers return a string of faults instead, and the test compares it with an empty `QString`. The failure is then reported at the test's own line, the test stops there, and several faults appear together.

Replacing checks by a shared one must not lose any. The block after the limit checks the dashes in `Panel_Zahl_1_zeigen`, the visibility of `But_Start` and `But_Stop`, the shut answer field and the open `Edit_Zahl_1`, and all five are part of `faultsAtRest`. The points being back at 0 is checked just above that block, and I leave it there, because it is a statement about the score rather than about the controls. I also keep the explicit counter check in the time-out test with an open message.

`menusLockedDuringRun` already holds the most complete list of locked controls: the four menus, `Verknuepfung`, `Edit_Zeit`, `Edit_Name` and the competition panel. That list is the natural core of the shared check, and I add the two range fields to it. One function takes the wanted lock state and serves both directions, so the controls compared during a run and after it cannot drift apart. The Info menu stays outside, since it is meant to remain open, and keeps its own check.

The second gap is the choice of operations. The run controller works with five, but only addition and division with remainder get as far as Start in the tests. I add a test with one row per operation and ending, built from `allOperations`, so an operation added to that array gets its rows without further work. Each row gives one wrong and one right answer and then ends the run, which should leave two worked tasks and one `runEnded`.

The ranges for these rows need some thought. Indexes 8 and 2 stand for 50 .. 100 and 5 .. 10, which the division test relies on as well. With them a difference stays positive, no divisor is 0, and exact quotients exist, so one pair of ranges suits all five operations. I make no claim about messages in these rows, because choosing an operation while the first ranges are still set may raise a range warning, and that is a different subject.

Take subtraction with 60 and 7 on display as an example. The wrong answer typed is 54, which leaves the points at 0 and moves the counter to 2. If the next task is 80 and 5, the answer 75 brings the points to 1 and the counter to 3. Stop then leaves `workedTaskCount` at 2, because the third task was on display but not answered. Today no test poses a subtraction at all, so a fault there would pass unnoticed.

Division with remainder needs two entries per task, so answering goes through a small helper that types the quotient and then the remainder. For a wrong answer it keeps the quotient right and makes the remainder one too large. The existing division test does exactly this by hand for its second task, so it can use the helper and keep its two checks afterwards. For 53 and 5 the wrong entry is quotient 10 with remainder 4 instead of 3.

The moment between quotient and remainder deserves its own test. There the controller is in `AwaitingRemainder`, the task is still on display, and the window must still be locked. If the run ends at this point, the task was not fully answered, so after one complete task and one bare quotient the worked count should be 1, not 2. A run started afterwards should wait for an answer to task 1 with no points, not for a leftover remainder. Since the ended run leaves unsaved data, the test first triggers `wenigerSpeichernHinweise1`, as `startIgnoredWithPendingData` does.

The opposite edge is a run that ends before any answer. The controller announces `runEnded` only when more than one task was posed (or for an answered practice of one), and only an answer makes results and tasks wait to be saved. So both endings should give a worked count of 0, no `runEnded` and nothing pending, and the next Start should work at once. This complements `startIgnoredWithPendingData`, where Start is refused because an answer was given; there I also check that the refused Start leaves the window at rest.

Ending by time-out needs care with the number of ticks. The first tick shows the full limit, so a limit of 5 ends with the sixth tick, as the countdown test pins down. The helper therefore ticks at most limit plus one times and stops as soon as the run is no longer active. With the limit of 30 seconds used in the new tests that is 31 ticks. An unbounded loop would be shorter, but it would hang the whole suite if the countdown ever failed to end a run.

I considered putting these helpers into the shared fixture, but they only serve the tests of the run flow, so they belong beside them in an unnamed namespace. Nothing in the program changes. The counter that watches `runEnded` is declared before the fixture in each test, so it outlives the connection even when a check fails in the middle of a run.

@@ -6,7 +6,8 @@
  * checks the widgets, the run state in f.state and the messages recorded by f.platform. Time moves
  * only when a test calls f.run.tick(), one second of the countdown per call. Answers queued in
  * f.platform.answers and the whileMessageOpen hook let a test reply to a message or act while it
- * is open.
+ * is open. faultsInRun() and faultsAtRest() look at the whole window during and after a run and
+ * name what is wrong with it; a test compares their text with an empty one.
  */
 #include "main_window_fixture.h"
 
@@ -18,6 +19,108 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+
+#include <initializer_list>
+
+namespace {
+
+// The settings fields and the four menus that a run shuts, as far as they are not in the state
+// wanted: all shut (locked) or all open.
+QStringList lockFaults(const MainWindowControls& c, bool locked) {
+    const QString fault = locked ? " is open" : " is shut";
+    QStringList faults;
+    for (const QWidget* field : std::initializer_list<const QWidget*>{
+             c.Verknuepfung, c.Edit_Zahl_1, c.Edit_Zahl_2, c.Edit_Zeit, c.Edit_Name,
+             c.Panel_Wettbewerb_ini}) {
+        if (field->isEnabled() == locked)
+            faults.append(field->objectName() + fault);
+    }
+    for (const QMenu* menu : {c.Datei1, c.Einstellungen1, c.Leistungen1, c.Aufgaben1}) {
+        if (menu->menuAction()->isEnabled() == locked)
+            faults.append(menu->objectName() + fault);
+    }
+    return faults;
+}
+
+void comparePanel(QStringList& faults, const QLabel* panel, const QString& expected) {
+    if (panel->text() != expected)
+        faults.append(panel->objectName() + " shows " + panel->text() + " instead of " + expected);
+}
+
+// What is wrong with the window while a run is on; empty when the task is on display, Stop is
+// offered and the settings are shut.
+QString faultsInRun(const MainWindowFixture& f) {
+    const MainWindowControls& c = *f.c;
+    QStringList faults = lockFaults(c, true);
+    if (!f.run.active())
+        faults.append("no run is on");
+    if (!c.But_Stop->isVisible())
+        faults.append("But_Stop is hidden");
+    if (f.run.phase() == RunController::Phase::AwaitingAnswer &&
+        !c.Eingabe_aufnehmen()->isEnabled())
+        faults.append("the answer field is shut");
+    comparePanel(faults, c.Panel_Aufgaben_Nr_zeigen, QString::number(f.state.taskCounter));
+    comparePanel(faults, c.Panel_Zahl_1_zeigen, QString::number(f.state.operand1));
+    comparePanel(faults, c.Panel_Zahl_2_zeigen, QString::number(f.state.operand2));
+    return faults.join("; ");
+}
+
+// What is wrong with the window between runs; empty when no task is on display, Start is offered
+// and the settings are open again.
+QString faultsAtRest(MainWindowFixture& f) {
+    const MainWindowControls& c = *f.c;
+    QStringList faults = lockFaults(c, false);
+    if (f.run.active())
+        faults.append("a run is on");
+    if (f.run.countdown()->isActive())
+        faults.append("the countdown is running");
+    if (f.run.taskNumber() != 0)
+        faults.append("the task counter is not 0");
+    if (!c.But_Start->isVisible())
+        faults.append("But_Start is hidden");
+    if (c.But_Stop->isVisible())
+        faults.append("But_Stop is visible");
+    if (c.Eingabe_aufnehmen()->isEnabled())
+        faults.append("the answer field is open");
+    comparePanel(faults, c.Panel_Zahl_1_zeigen, "-----");
+    comparePanel(faults, c.Panel_Zahl_2_zeigen, "-----");
+    return faults.join("; ");
+}
+
+// Answers the task on display, with the remainder where one is asked for. A wrong answer is one
+// too large in the last number typed.
+void answerInFull(MainWindowFixture& f, bool right) {
+    const int miss = right ? 0 : 1;
+    if (!hasRemainder(f.run.settings().operation)) {
+        f.answer(QString::number(f.rightAnswer() + miss));
+        return;
+    }
+    const int remainder = correctRemainder(f.state.operand1, f.state.operand2);
+    f.answer(QString::number(f.rightAnswer()));
+    QTest::keyClicks(f.c->Edit_Rest, QString::number(remainder + miss));
+    QTest::keyClick(f.c->Edit_Rest, Qt::Key_Return);
+}
+
+// The two ways a run ends before its tasks are used up, as rows for endRun().
+void addEndingRows() {
+    QTest::addColumn<bool>("byTimeOut");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("timed out") << true;
+}
+
+// Ends the run with Stop or by its countdown; the latter needs a run with a time limit.
+void endRun(MainWindowFixture& f, bool byTimeOut) {
+    if (!byTimeOut) {
+        f.stop();
+        return;
+    }
+    // The first tick shows the whole limit, so the run ends with one tick more than its seconds.
+    const int ticks = f.run.settings().timeLimit + 1;
+    for (int i = 0; i < ticks && f.run.active(); ++i)
+        f.run.tick();
+}
+
+} // namespace
 
 // QtTest runs the private slots in the order they are declared, and runs the _data slot first to
 // feed its namesake one row at a time.
@@ -30,8 +133,14 @@
     void timeOutWhileARunMessageIsOpen_data();
     void timeOutWhileARunMessageIsOpen();
     void stopAfterThreeAnswers();
+    void runWithEachOperation_data();
+    void runWithEachOperation();
+    void endBeforeAnAnswer_data();
+    void endBeforeAnAnswer();
     void scoringAndPointsDisplay();
     void divisionWithRemainderMovesTheFocus();
+    void endWhileTheRemainderIsAwaited_data();
+    void endWhileTheRemainderIsAwaited();
     void answerFieldRefusesNonDigits();
     void returnUsesTheFieldsCurrentText();
     void menusLockedDuringRun();
@@ -108,11 +217,7 @@
     QCOMPARE(f.state.taskCounter, 0);
     // The points were reset with the display after the run.
     QCOMPARE(f.state.points, 0);
-    QCOMPARE(f.c->Panel_Zahl_1_zeigen->text(), QString("-----"));
-    QVERIFY(f.c->But_Start->isVisible());
-    QVERIFY(!f.c->But_Stop->isVisible());
-    QVERIFY(!f.c->Eingabe_aufnehmen()->isEnabled());
-    QVERIFY(f.c->Edit_Zahl_1->isEnabled());
+    QCOMPARE(faultsAtRest(f), QString());
 }
 
 void TestRunFlow::countdownAndTimeOut() {
@@ -136,7 +241,7 @@
     QVERIFY(!f.run.countdown()->isActive());
     QCOMPARE(f.c->Panel_Grenze->text(), QString());
     QCOMPARE(f.state.workedTaskCount, 2); // the task on display was not answered
-    QVERIFY(f.c->But_Start->isVisible());
+    QCOMPARE(faultsAtRest(f), QString());
 
     // 75 seconds start at 1 : 15; 65 seconds show 1 : 5 without a leading zero.
     f.pending.results = f.pending.tasks = false;
@@ -220,9 +325,9 @@
     QVERIFY(f.state.timeUp);
     // The last task was answered before the time ran out: it counts as worked.
     QCOMPARE(f.state.workedTaskCount, tasks);
-    // The task counter goes back to 0 once the run has ended.
+    // The task counter goes back to 0 once the run has ended, and the window is ready again.
     QCOMPARE(f.state.taskCounter, 0);
-    QVERIFY(f.c->But_Start->isVisible());
+    QCOMPARE(faultsAtRest(f), QString());
 }
 
 void TestRunFlow::stopAfterThreeAnswers() {
@@ -239,9 +344,80 @@
     QTest::mouseClick(f.c->But_Stop, Qt::LeftButton);
     // Stopping counts the three answered tasks, not the fourth on display, and shows no message.
     QCOMPARE(f.state.workedTaskCount, 3);
-    QVERIFY(f.c->Verknuepfung->isEnabled());
-    QVERIFY(!f.c->Eingabe_aufnehmen()->isEnabled());
+    QCOMPARE(faultsAtRest(f), QString());
     QVERIFY(f.platform.messages.isEmpty());
+}
+
+void TestRunFlow::runWithEachOperation_data() {
+    QTest::addColumn<int>("item"); // position in the list of operations
+    QTest::addColumn<bool>("byTimeOut");
+    for (const Operation operation : allOperations) {
+        const int item = operationIndex(operation);
+        const QByteArray name = operationText(operation).toUtf8();
+        QTest::newRow((name + " stopped").constData()) << item << false;
+        QTest::newRow((name + " timed out").constData()) << item << true;
+    }
+}
+
+// One wrong and one right answer under every operation, then the end of the run: the flow is the
+// same for all five, apart from the remainder one of them asks for.
+void TestRunFlow::runWithEachOperation() {
+    QFETCH(int, item);
+    QFETCH(bool, byTimeOut);
+    const Operation operation = allOperations[size_t(item)];
+    int runsEnded = 0;
+    MainWindowFixture f;
+    connect(&f.run, &RunController::runEnded, f.form.get(), [&] { ++runsEnded; });
+    f.chooseOperation(item);
+    // 50 .. 100 and 5 .. 10 give tasks for every operation: no negative difference, no divisor 0
+    // and enough exact quotients.
+    f.chooseRanges(8, 2);
+    f.setTime("30");
+    QCOMPARE(f.c->Panel_Verknuepfung_zeigen->text(), operationSign(operation));
+    f.start();
+    QCOMPARE(faultsInRun(f), QString());
+    QCOMPARE(f.state.taskList[1].operation, operationText(operation));
+
+    answerInFull(f, false);
+    QCOMPARE(f.state.points, 0);
+    QCOMPARE(f.state.taskCounter, 2);
+    QCOMPARE(faultsInRun(f), QString());
+    answerInFull(f, true);
+    QCOMPARE(f.state.points, 1);
+    QCOMPARE(f.state.taskCounter, 3);
+    QCOMPARE(faultsInRun(f), QString());
+
+    // The third task is on display when the run ends, so two count as worked.
+    endRun(f, byTimeOut);
+    QCOMPARE(f.state.timeUp, byTimeOut);
+    QCOMPARE(f.state.workedTaskCount, 2);
+    QCOMPARE(runsEnded, 1);
+    QCOMPARE(faultsAtRest(f), QString());
+}
+
+void TestRunFlow::endBeforeAnAnswer_data() {
+    addEndingRows();
+}
+
+// A run that ends with its first task unanswered has no result: nothing waits to be saved, and
+// the next Start is not ignored.
+void TestRunFlow::endBeforeAnAnswer() {
+    QFETCH(bool, byTimeOut);
+    int runsEnded = 0;
+    MainWindowFixture f;
+    connect(&f.run, &RunController::runEnded, f.form.get(), [&] { ++runsEnded; });
+    f.setTime("30");
+    f.start();
+    QCOMPARE(faultsInRun(f), QString());
+    endRun(f, byTimeOut);
+    QCOMPARE(f.state.workedTaskCount, 0);
+    QCOMPARE(runsEnded, 0);
+    QVERIFY(!f.pending.any());
+    QCOMPARE(faultsAtRest(f), QString());
+
+    f.start();
+    QCOMPARE(faultsInRun(f), QString());
+    QCOMPARE(f.state.taskCounter, 1);
 }
 
 void TestRunFlow::scoringAndPointsDisplay() {
@@ -324,11 +500,7 @@
     QCOMPARE(f.c->Edit_Rest->text(), QString());
 
     // A wrong remainder scores nothing.
-    const int q2 = f.state.operand1 / f.state.operand2;
-    const int r2 = f.state.operand1 % f.state.operand2;
-    f.answer(QString::number(q2));
-    QTest::keyClicks(f.c->Edit_Rest, QString::number(r2 + 1));
-    QTest::keyClick(f.c->Edit_Rest, Qt::Key_Return);
+    answerInFull(f, false);
     // The task is closed and counted anyway; only the points stay at 1.
     QCOMPARE(f.state.points, 1);
     QCOMPARE(f.state.taskCounter, 3);
@@ -338,6 +510,40 @@
     f.chooseOperation(3);
     QVERIFY(!f.c->Edit_Rest->isVisible());
     QVERIFY(!f.c->Label_Rest->isVisible());
+}
+
+void TestRunFlow::endWhileTheRemainderIsAwaited_data() {
+    addEndingRows();
+}
+
+// A task whose quotient is in but whose remainder is not was not answered: it does not count as
+// worked, and the next run does not wait for its remainder.
+void TestRunFlow::endWhileTheRemainderIsAwaited() {
+    QFETCH(bool, byTimeOut);
+    MainWindowFixture f;
+    f.chooseOperation(4);
+    f.chooseRanges(8, 2); // 50 .. 100 : 5 .. 10
+    f.setTime("30");
+    f.start();
+    answerInFull(f, true);
+    f.answer(QString::number(f.rightAnswer()));
+    QCOMPARE(f.run.phase(), RunController::Phase::AwaitingRemainder);
+    QCOMPARE(f.state.taskCounter, 2);
+    // The task is still on display and the settings are still shut.
+    QCOMPARE(faultsInRun(f), QString());
+
+    endRun(f, byTimeOut);
+    QCOMPARE(f.state.timeUp, byTimeOut);
+    QCOMPARE(f.state.workedTaskCount, 1);
+    QCOMPARE(faultsAtRest(f), QString());
+
+    // The first task left data to save; with fewer save hints the next run starts all the same.
+    f.c->wenigerSpeichernHinweise1->trigger();
+    f.start();
+    QCOMPARE(f.run.phase(), RunController::Phase::AwaitingAnswer);
+    QCOMPARE(f.state.taskCounter, 1);
+    QCOMPARE(f.state.points, 0);
+    QCOMPARE(faultsInRun(f), QString());
 }
 
 void TestRunFlow::answerFieldRefusesNonDigits() {
@@ -389,19 +595,12 @@
 void TestRunFlow::menusLockedDuringRun() {
     MainWindowFixture f;
     f.start();
-    // During a run the File, Settings, Results and Tasks menus are shut and only Info stays open,
-    // together with the operation, time and name fields and the competition panel.
-    for (QMenu* m : {f.c->Datei1, f.c->Einstellungen1, f.c->Leistungen1, f.c->Aufgaben1})
-        QVERIFY(!m->menuAction()->isEnabled());
+    // During a run the File, Settings, Results and Tasks menus are shut, together with the
+    // operation, range, time and name fields and the competition panel. Info stays open.
+    QCOMPARE(faultsInRun(f), QString());
     QVERIFY(f.c->Info1->menuAction()->isEnabled());
-    QVERIFY(!f.c->Verknuepfung->isEnabled());
-    QVERIFY(!f.c->Edit_Zeit->isEnabled());
-    QVERIFY(!f.c->Edit_Name->isEnabled());
-    QVERIFY(!f.c->Panel_Wettbewerb_ini->isEnabled());
-    f.stop();
-    for (QMenu* m : {f.c->Datei1, f.c->Einstellungen1, f.c->Leistungen1, f.c->Aufgaben1})
-        QVERIFY(m->menuAction()->isEnabled());
-    QVERIFY(f.c->Panel_Wettbewerb_ini->isEnabled());
+    f.stop();
+    QCOMPARE(faultsAtRest(f), QString());
 }
 
 void TestRunFlow::remainingTimeSwitch() {
@@ -456,6 +655,8 @@
     // The first run left pending data, so this Start is ignored.
     f.start();
     QVERIFY(!f.c->But_Stop->isVisible()); // ignored without a word
+    // The refused Start leaves the window as the last run's end left it.
+    QCOMPARE(faultsAtRest(f), QString());
     QVERIFY(f.platform.messages.isEmpty());
     f.c->wenigerSpeichernHinweise1->trigger();
     f.start();
